The core tests put each condition from the result tables into one script shape only, `if TEST { discard; }`. A condition that gives the right answer there could still send control the wrong way when it is negated, decides an `else`, stands in an `elsif`, or comes first in an `anyof`. Please check the existing result rows for header, address, exists, size and the logical tests in those positions too. Also cover sizes above 32 bits and an unreadable message size there, plus a corrupt match type and address part behind `not`. Existing checks and their names should stay.

`expect_test_result` builds its script in exactly one way: it puts `"if "` in front of the condition and `" { discard; }\n"` behind it. A true condition discards the message and a false one leaves the implicit keep to store it. Every row that `CoreTest` and `SizeTest` take from their tables passes through this one shape.

That shape checks the value of a condition, but only one way of acting on it. In a compiled program a condition is probably followed by a conditional jump, and the place of the condition decides which result jumps and where to. In the plain `if`, a false result skips the block and a true one falls into it. A fault that shows only when the two results swap roles would pass the existing rows as long as the plain form is right.

Four positions differ from the plain one in a useful way. Under `not`, the false result leads to the block. With an empty block and an `else`, the true result has to pass over the second block. In an `elsif`, the condition is reached only after an earlier branch has been refused. As the first member of an `anyof`, a true result should settle the whole and a false one should go on to the next member.

I describe such a position as data: the text before the condition, the text after it, and the result of the condition that leads to the discard. I call this `script_form`. `plain_form` holds today's text, and `other_forms` holds the four new positions. `expect_test_result` takes a form as its last parameter with `plain_form` as the default, so the present three-argument calls compile unchanged and run the same script as now.

The expected count has to follow the form. At present it is `expected ? 0u : 1u`, which is right only because a true condition discards. With a form, the message is discarded exactly when `expected` equals `discard_on`. For `plain_form`, where `discard_on` is true, this reduces to the present expression.

Take `size :under 100` on a message of 4 GiB plus 10 bytes, where the condition is false. Today the script is `if size :under 100 { discard; }`, and one message is expected to be added to INBOX. In the negated form the script becomes `if not size :under 100 { discard; }`. Now `expected` and `discard_on` are both false, so they are equal and the expected increase is 0. In the `elsif` form `discard_on` is true, so the expected increase is 1 again.

All the forms use only `discard` and the implicit keep. I could write an explicit `keep` into the `else` branch, but then the row would also depend on how that action stores a message. An empty first block with a `discard` in the second separates the two results just as well, and the store stays the only thing to look at.

I prefer separate parameterised suites to a loop over the forms inside the existing tests. A loop would either reuse one fixture for several stored messages or hide which position failed behind one test name. With `::testing::Combine` each pair of row and form is a test of its own with a fresh fixture, and its name ends in the form. The existing suites keep their names and their rows, so anyone who filters on them gets what they get now.

The name generator needs a variant of its own, because the parameter is now a tuple and `case_name` reads `info.param.name`. The new one passes the row's name through `sanitized_case_name` and appends the form's name. The form names consist only of letters, so they need no cleaning. `std::tuple` also calls for its header.

The header rows need the same care in the new suite as in the old one. The object that replaces the header lookup is declared after the fixture, so it is destroyed first and puts the original function back while the mail still exists. The size rows need only the message of 1024 bytes.

The replaced size functions deserve the new positions as well. For the 64-bit size I use two conditions on one fixture: `size :over 4294967295`, which is true for 4294967306 bytes, and `size :under 100`, which is false. In any form exactly one of the two stores a message, so the test does not depend on storing the same mail twice in one fixture. The comment in the helper about repeated calls speaks of false tests that keep, which no longer holds for every form, so it has to be reworded.

The unreadable size is the more telling case. If the failure were swallowed and read as a false condition, the plain script would still keep the message, and only the return code and the log would give it away. In the negated form a swallowed failure would discard the message. I therefore expect the same three things in every form: `SIEVE_EXEC_FAILURE`, the log line about the message size, and one message in INBOX.

Corrupt operands call for the same thought. Their rows hold complete scripts, so I add two with `not` written out: one for a match type beyond the registry and one for an address part beyond it. The byte sequences to look for are those of the un-negated rows, since `not` should not alter the operands of the operation; this is an inference about the generated code, and `compile_patched` fails the test if the bytes are not there. An operand wrongly taken as true would fall through to the implicit keep in these scripts, and the check for an empty INBOX would catch it. I place the two before the rows about wrong operand classes, which keeps those at the end of the table.

Together the new tests pin down that a condition's result has the right effect wherever it stands, and that a failure or a corrupt operand is not mistaken for a result. Nothing in them relies on a message text that is not already checked. The cost is a longer run, since each row of the two result tables gets four more small scripts, which seems acceptable for programs this short.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -170,22 +171,61 @@
 	~decoding_headers() { mail->v.get_headers = real_get_headers; }
 };
 
-// Runs "if TEST { discard; }": a true test stores nothing, a false one keeps the message.
-void expect_test_result(runtime_fixture &fx, const std::string &test, bool expected)
-{
-	// When the condition is false, the if does nothing and the implicit keep stores the message,
-	// so the store reveals the result of the test without any further action.
-	compile_result compiled = compile_script("if " + test + " { discard; }\n", true);
+// A position for a test in a script: the text on both sides of it, and the result of the test that
+// leads to the discard.
+struct script_form {
+	const char *name;
+	const char *before;
+	const char *after;
+	bool discard_on;
+};
+
+const script_form plain_form = { "plain", "if ", " { discard; }\n", true };
+
+// In "anyof" a false test hands over to the next one, which is false as well.
+const std::vector<script_form> other_forms = {
+	{ "negated", "if not ", " { discard; }\n", false },
+	{ "else", "if ", " { } else { discard; }\n", false },
+	{ "elsif", "if false { } elsif ", " { discard; }\n", true },
+	{ "anyof", "if anyof (", ", false) { discard; }\n", true },
+};
+
+std::string form_script(const script_form &form, const std::string &test)
+{
+	return form.before + test + form.after;
+}
+
+// One row of a table together with one form.
+template <typename T>
+using row_in_form = std::tuple<T, script_form>;
+
+template <typename T>
+std::string row_in_form_name(const ::testing::TestParamInfo<row_in_form<T>> &info)
+{
+	return sanitized_case_name(std::get<0>(info.param).name) + "_" +
+	       std::get<1>(info.param).name;
+}
+
+// Runs the test in its form, by default "if TEST { discard; }": there a true test stores nothing
+// and a false one keeps the message.
+void expect_test_result(runtime_fixture &fx, const std::string &test, bool expected,
+			const script_form &form = plain_form)
+{
+	// When the discard is not reached, the script does nothing and the implicit keep stores the
+	// message, so the store reveals the result of the test without any further action.
+	const std::string script = form_script(form, test);
+	compile_result compiled = compile_script(script, true);
 
 	// In a helper this leaves only the helper; the calling test goes on with its next line.
 	ASSERT_TRUE(compiled.ok) << compiled.errors;
 
-	// Comparing with the count before the run allows several calls on one fixture: after one false
-	// test INBOX holds a message already, and the next true test must still add 0.
+	// Comparing with the count before the run allows several calls on one fixture: a message that
+	// an earlier script kept is in INBOX already, and a discard must still add 0.
 	size_t before = fx.stored("INBOX").size();
+	const bool discarded = expected == form.discard_on;
 
 	EXPECT_EQ(fx.execute(compiled.sbin), SIEVE_EXEC_OK) << fx.handler.text();
-	EXPECT_EQ(fx.stored("INBOX").size() - before, expected ? 0u : 1u) << test;
+	EXPECT_EQ(fx.stored("INBOX").size() - before, discarded ? 0u : 1u) << script;
 }
 
 class CoreTest : public ::testing::TestWithParam<test_case> {};
@@ -202,6 +242,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreTest, ::testing::ValuesIn(test_cases), case_name<test_case>);
+
+// The same rows in the other forms, each pair with a fixture of its own.
+class CoreTestForms : public ::testing::TestWithParam<row_in_form<test_case>> {};
+
+TEST_P(CoreTestForms, Result)
+{
+	const auto &[c, form] = GetParam();
+	runtime_fixture fx(base_message);
+	// After fx, as in CoreTest.
+	decoding_headers decoding(fx.msgdata.mail);
+
+	expect_test_result(fx, c.test, c.result, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreTestForms,
+			 ::testing::Combine(::testing::ValuesIn(test_cases),
+					    ::testing::ValuesIn(other_forms)),
+			 row_in_form_name<test_case>);
 
 /* size */
 
@@ -248,6 +306,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTest, ::testing::ValuesIn(size_cases), case_name<size_case>);
 
+class SizeTestForms : public ::testing::TestWithParam<row_in_form<size_case>> {};
+
+TEST_P(SizeTestForms, Exact1024)
+{
+	const auto &[c, form] = GetParam();
+	runtime_fixture fx(message_of_size(1024));
+
+	expect_test_result(fx, c.test, c.result, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeTestForms,
+			 ::testing::Combine(::testing::ValuesIn(size_cases),
+					    ::testing::ValuesIn(other_forms)),
+			 row_in_form_name<size_case>);
+
 // Read at the moment of each call, so a test may set it after the override is in place.
 uoff_t fake_size;
 // Saved only so that it can be put back; neither replacement calls it.
@@ -315,6 +388,38 @@
 	// The implicit keep stored the message.
 	EXPECT_EQ(fx.stored("INBOX").size(), 1u);
 }
+
+// The replaced size functions with the size test in the other forms.
+class SizeTestOverrideForms : public ::testing::TestWithParam<script_form> {};
+
+TEST_P(SizeTestOverrideForms, SixtyFourBitSizes)
+{
+	runtime_fixture fx(test_message());
+	size_override override(fx.msgdata.mail, fake_get_physical_size);
+
+	// One true and one false test, so that in any form exactly one of the runs stores a message.
+	fake_size = 4ULL * 1024 * 1024 * 1024 + 10;
+	expect_test_result(fx, "size :over 4294967295", true, GetParam());
+	expect_test_result(fx, "size :under 100", false, GetParam());
+}
+
+// A failure read as a false test would discard the message in the forms that discard on false.
+TEST_P(SizeTestOverrideForms, UnreadableSizeFailsTheRun)
+{
+	runtime_fixture fx(test_message());
+	size_override override(fx.msgdata.mail, failing_get_physical_size);
+	compile_result compiled = compile_script(form_script(GetParam(), "size :over 1"), true);
+	log_capture log;
+
+	ASSERT_TRUE(compiled.ok) << compiled.errors;
+	EXPECT_EQ(fx.execute(compiled.sbin), SIEVE_EXEC_FAILURE);
+	EXPECT_NE(log.text().find("sieve: failed to assess message size"), std::string::npos)
+		<< log.text();
+	EXPECT_EQ(fx.stored("INBOX").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SizeTestOverrideForms, ::testing::ValuesIn(other_forms),
+			 case_name<script_form>);
 
 /* Validation */
 
@@ -422,6 +527,11 @@
 	  { { 8, 0, 2, 6, 2, 0 }, 4, 3 } },
 	{ "address unknown optional id", "if address :domain \"to\" \"k\" { discard; }\n",
 	  { { 8, 0, 2, 6, 2, 0 }, 2, 5 } },
+	// Behind not, an operand wrongly taken as a true test would lead to the implicit keep.
+	{ "negated match type beyond the registry", "if not header :is \"s\" \"k\" "
+	  "{ discard; }\n", { { 9, 0, 2, 5, 0, 0 }, 4, 7 } },
+	{ "negated address part beyond the registry", "if not address :domain \"to\" \"k\" "
+	  "{ discard; }\n", { { 8, 0, 2, 6, 2, 0 }, 4, 3 } },
 	{ "header list of wrong class", "if exists \"from\" { discard; }\n", { { 10, 2 }, 1, 1 } },
 	{ "size limit of wrong class", "if size :over 5 { discard; }\n", { { 11, 1 }, 1, 2 } },
 };
